The trash folder tests mostly prove refusals. They never show the home trash taking an item, though that is the ordinary case for an item on the home folder's mount. On a real mount, an item is only ever moved to the user's own trash at the top, never to a shared one, and another user's folder there is not tried. A link at "info", a plain file at ".Trash" and a trash folder that already holds items are also unchecked. Please cover these cases, so that a wrong choice of trash folder shows up, without loosening any present check.

The checks in this area lean heavily towards refusal. The table for `VmPrepareDeviceTrashFolder` expects `ERROR_ACCESS_DENIED` for links to a folder at the user's trash or at its "files", and the first test in the file confirms that an item without a home trash stays put. These cases matter, because a wrong move can hide a user's document. But a suite that proves mostly refusals can miss a regression in which an item is accepted and ends up in the wrong place.

The biggest gap is the home trash. `VmTrashFolder.h` says that on the home folder's mount the trash is `$XDG_DATA_HOME/Trash`, and that `VmPrepareTrashFolder` returns `ERROR_SUCCESS` with that folder. Nothing here calls that function directly, and no case ends with an item in the home trash. If the function picked a sibling folder or left out "info", these tests would not notice.

I want a case with the home and the item in one scratch folder, so that both lie on the same mount. With `HOME` at `home` and `XDG_DATA_HOME` at `home/share`, an item `doc.txt` beside `home` must yield `home/share/Trash`. After that first call the item must still be in its place and "files" must be empty, because choosing a folder is not moving. Only then does the test call `VmMoveItemToTrash` and look for `files/doc.txt` with its original text and for `info/doc.txt.trashinfo`.

The working folder belongs in that test too. The header explains that Qt falls back to the working folder when no trash folder can be made, so I switch to an empty `work` folder first and require it to be empty at the end. The guard object is declared after the scratch folder, so the previous working folder is restored before the scratch folder is removed.

The new home case and the device table need the same check of a prepared trash: the folder, "files" and "info" must each be a real folder with mode 0700. At present that check is an inner loop in the device test. I would move it into a helper, `ExpectPrivateTrash`, instead of writing it twice. It keeps `lstat`, since `stat` would follow a link to a folder and let it pass.

There is one consequence of moving that loop. A failed `ASSERT_EQ` on `lstat` now leaves only the helper, whereas today it leaves the whole test. The failure is still recorded and the test still fails, and the remaining rows get to report as well. For a table of independent rows I find that preferable, and no check is weakened by it.

The device table has a link at "files" but none at "info", although the header names both as places where Qt would follow a link. I add a row with a real trash folder, a real "files" and a link at "info" leading to `Docs`, and I expect `ERROR_ACCESS_DENIED`. With "files" in order, the row isolates the link at "info". An implementation that looks only at "files" would pass the present rows and fail this one. The existing check that `Docs` stays empty applies to the row without further work.

Two more rows concern the shared trash. A plain file at `.Trash` is not a real folder with the sticky bit, so the rules go on to `.Trash-$uid`, and the row expects `ERROR_SUCCESS` there. The other row has a proper shared trash and a real user folder inside it, but a link at that folder's "files". The present rows refuse a link at the user's folder itself, and this one pins the level below it, again with `ERROR_ACCESS_DENIED`.

I considered a link that leads nowhere and a plain file at the user's name inside the shared trash. The header does not settle either result clearly: the second could plausibly fall through to `.Trash-$uid` or count as having no device trash. Fixing an expectation there would be a guess about the implementation, so I leave both out.

Repeated use is also unpinned. Each successful row starts without a usable trash folder and asks once, although in practice every item after the first meets a trash that already exists. After the first success I put `old.txt` into "files" and ask again. For a uid of 1000 and a sticky `.Trash`, the present check stops at the first answer, `.Trash/1000` below the top. With the second call, the answer must be the same path and `old.txt` must still read "trashed before". Doing this inside the loop covers the private and the shared placement alike, so it needs no separate test.

The mount test is where `VmMoveItemToTrash` runs against a device of its own, and its success branch checks one fixed path, the `trash` string for `.Trash-$uid`. That is why a shared trash cannot simply become another row: with a uid of 1000 the item would lie in `device/.Trash/1000/files`, while the check would look in `device/.Trash-1000/files` and fail on correct behaviour. Each row therefore has to say which folder takes the item. I give the new member a default, so that the refused rows stay as they are.

With that in place I add three rows. An empty device together with a usable home trash must still use the device's own trash, which the present "nothing there" row cannot show, because its home trash is blocked. A shared trash with the sticky bit must receive the item under `.Trash/$uid`. That second row matters most, because the folder chosen beforehand and the one Qt then uses have to agree, and only a real move shows that they do.

The third row puts a folder owned by 4242 at the device's trash name. `VmPrepareDeviceTrashFolder` reports a folder that is not the user's with the same `ERROR_ACCESS_DENIED` as a link, and the mount rows for links expect `ERROR_PATH_NOT_FOUND` from the move even with a home trash available, so this row expects the same. The `chown` needs root, which this test needs anyway for its own `mount` call. These have to be rows and not a further test in that suite, because the parent test probably counts on exactly one test passing in the child process.

The success branch should also read the moved file, not just confirm that a regular file is there. An empty file of the right name satisfies `is_regular_file`, but it would mean that the user's document is lost. The documents written here are one line long, so a small helper that reads the first line is enough, and it returns an empty string for a missing file, which fails the comparison. A second small helper, `MakeSharedTrash`, replaces the repeated pairs of `create_directory` and `chmod` with 01777, and it asserts that `chmod` succeeded, which those pairs ignore today.

@@ -65,6 +65,67 @@
     // The tests point XDG_DATA_HOME at "blocked/share", which cannot be made with a file named
     // "blocked" in its place.
     std::ofstream(home + "/blocked") << "a file, not a folder";
+}
+
+// A folder fit for a shared trash: world-writable with the sticky bit.
+void MakeSharedTrash(const std::string& folder)
+{
+    fs::create_directory(folder);
+    // chmod sets the bits whatever the umask is.
+    ASSERT_EQ(::chmod(folder.c_str(), 01777), 0) << folder;
+}
+
+// Checks the trash folder and its files and info folders; `name` tells the case in a failure.
+void ExpectPrivateTrash(const std::string& folder, const std::string& name)
+{
+    for (const char* inside : {"", "/files", "/info"}) {
+        struct stat entry {};
+        // lstat does not follow links, so a link to a folder fails the directory check instead of
+        // passing as one.
+        ASSERT_EQ(::lstat((folder + inside).c_str(), &entry), 0) << name << inside;
+        EXPECT_TRUE(S_ISDIR(entry.st_mode)) << name << inside;
+        // Each must be a real folder readable and writable by its owner only.
+        EXPECT_EQ(entry.st_mode & 0777, 0700u) << name << inside;
+    }
+}
+
+// The first line of a text file; empty when the file is missing.
+std::string FirstLineOf(const std::string& path)
+{
+    std::ifstream file(path);
+    std::string line;
+    std::getline(file, line);
+    return line;
+}
+
+TEST(TrashFolder, AnItemOnTheHomesMountGoesToTheHomeTrash)
+{
+    // Home, item and working folder lie in one scratch folder, so on one mount.
+    vmtest::TestScratchFolder top("home-trash");
+    const std::string home = top / "home";
+    ASSERT_TRUE(fs::create_directory(home));
+    ASSERT_TRUE(fs::create_directory(top / "work"));
+    const vmtest::ScopedEnv homeEnv("HOME", home.c_str());
+    const vmtest::ScopedEnv dataEnv("XDG_DATA_HOME", (home + "/share").c_str());
+    const ScopedWorkingFolder working(top / "work");
+    const std::string item = top / "doc.txt";
+    std::ofstream(item) << "the user's document";
+
+    const std::string trash = home + "/share/Trash";
+    std::string folder;
+    ASSERT_EQ(VmPrepareTrashFolder(item, folder), ERROR_SUCCESS);
+    EXPECT_EQ(folder, trash);
+    ExpectPrivateTrash(trash, "the home trash");
+    // Choosing the folder moves nothing yet.
+    EXPECT_TRUE(fs::is_regular_file(item));
+    EXPECT_TRUE(IsEmptyFolder(trash + "/files"));
+
+    std::string journalled;
+    ASSERT_EQ(VmMoveItemToTrash(item, journalled), S_OK);
+    EXPECT_FALSE(fs::exists(item));
+    EXPECT_EQ(FirstLineOf(trash + "/files/doc.txt"), "the user's document");
+    EXPECT_TRUE(fs::is_regular_file(trash + "/info/doc.txt.trashinfo"));
+    EXPECT_TRUE(IsEmptyFolder(top / "work"));
 }
 
 TEST_F(FileListTest, WithoutAHomeTrashAnItemIsRefusedAndTheWorkingFolderStaysEmpty)
@@ -127,22 +188,25 @@
              fs::create_directory_symlink(top + "/Docs", top + "/.Trash-" + kUid + "/files");
          },
          ERROR_ACCESS_DENIED, ""},
-        {"a shared trash with the sticky bit",
-         [](const std::string& top) {
-             // World-writable with the sticky bit, as a shared trash must be, so the user's folder
-             // is made inside it.
-             fs::create_directory(top + "/.Trash");
-             ::chmod((top + "/.Trash").c_str(), 01777);
-         },
+        {"a link at info",
+         [](const std::string& top) {
+             // The files folder is in order, so only the link at info can be the reason.
+             fs::create_directories(top + "/.Trash-" + kUid + "/files");
+             fs::create_directory_symlink(top + "/Docs", top + "/.Trash-" + kUid + "/info");
+         },
+         ERROR_ACCESS_DENIED, ""},
+        // The user's folder is made inside a shared trash that is as it must be.
+        {"a shared trash with the sticky bit", [](const std::string& top) { MakeSharedTrash(top + "/.Trash"); },
          ERROR_SUCCESS, ".Trash/" + kUid},
+        {"a file at the shared trash's name", [](const std::string& top) { std::ofstream(top + "/.Trash") << "x"; },
+         ERROR_SUCCESS, ".Trash-" + kUid},
         {"a shared trash without the sticky bit", [](const std::string& top) { fs::create_directory(top + "/.Trash"); },
          ERROR_SUCCESS, ".Trash-" + kUid},
         {"a link at the shared trash's name",
          [](const std::string& top) {
              // A folder fit for a shared trash, reached only through a link at ".Trash"; the
              // function falls back to ".Trash-$uid" rather than using it.
-             fs::create_directory(top + "/Shared");
-             ::chmod((top + "/Shared").c_str(), 01777);
+             MakeSharedTrash(top + "/Shared");
              // The link is the only ".Trash" the function can see.
              fs::create_directory_symlink(top + "/Shared", top + "/.Trash");
          },
@@ -150,10 +214,17 @@
         {"a link at the user's folder in the shared trash",
          [](const std::string& top) {
              // A proper shared trash, but the user's folder in it is a link, which is refused.
-             fs::create_directory(top + "/.Trash");
-             ::chmod((top + "/.Trash").c_str(), 01777);
+             MakeSharedTrash(top + "/.Trash");
              // A link to Docs at the user's folder name inside the shared trash.
              fs::create_directory_symlink(top + "/Docs", top + "/.Trash/" + kUid);
+         },
+         ERROR_ACCESS_DENIED, ""},
+        {"a link at files in the shared trash",
+         [](const std::string& top) {
+             // The user's folder in the shared trash is real, but its files folder leads into Docs.
+             MakeSharedTrash(top + "/.Trash");
+             fs::create_directory(top + "/.Trash/" + kUid);
+             fs::create_directory_symlink(top + "/Docs", top + "/.Trash/" + kUid + "/files");
          },
          ERROR_ACCESS_DENIED, ""},
     };
@@ -173,16 +244,13 @@
         // The folder returned is the expected one below the top, e.g. "top/.Trash/1000" for a uid
         // of 1000 with the sticky shared trash.
         EXPECT_EQ(folder, top / row.folder) << row.name;
-        // The trash folder and its files and info folders are each checked.
-        for (const char* inside : {"", "/files", "/info"}) {
-            struct stat entry {};
-            // lstat does not follow links, so a link to a folder fails the directory check instead
-            // of passing as one.
-            ASSERT_EQ(::lstat((folder + inside).c_str(), &entry), 0) << row.name << inside;
-            EXPECT_TRUE(S_ISDIR(entry.st_mode)) << row.name << inside;
-            // Each must be a real folder readable and writable by its owner only.
-            EXPECT_EQ(entry.st_mode & 0777, 0700u) << row.name << inside;
-        }
+        ExpectPrivateTrash(folder, row.name);
+        // Asked again, the device gives the same folder, and what lies in it stays.
+        std::ofstream(folder + "/files/old.txt") << "trashed before";
+        std::string again;
+        EXPECT_EQ(VmPrepareDeviceTrashFolder(top.Path(), again), ERROR_SUCCESS) << row.name;
+        EXPECT_EQ(again, folder) << row.name;
+        EXPECT_EQ(FirstLineOf(folder + "/files/old.txt"), "trashed before") << row.name;
     }
 }
 
@@ -227,6 +295,8 @@
         bool homeTrash;
         std::function<void()> lay;
         HRESULT result;
+        // The trash folder that holds the item after a success; empty for a refusal.
+        std::string taker = {};
     } rows[] = {
         {"a file at the device's trash name, no home trash", false, [&] { std::ofstream(trash) << "x"; },
          HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND)},
@@ -241,7 +311,17 @@
         // The home trash is on another mount, where the item cannot go.
         {"a file at the device's trash name, a home trash", true, [&] { std::ofstream(trash) << "x"; },
          HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED)},
-        {"nothing there", false, [] {}, S_OK},
+        {"another user's folder at the device's trash name", true,
+         [&] {
+             fs::create_directory(trash);
+             ASSERT_EQ(::chown(trash.c_str(), 4242, 4242), 0);
+         },
+         HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND)},
+        {"nothing there", false, [] {}, S_OK, trash},
+        // A usable home trash on another mount does not draw the item away from the device.
+        {"nothing there, a home trash", true, [] {}, S_OK, trash},
+        {"a shared trash with the sticky bit", true, [&] { MakeSharedTrash(device + "/.Trash"); }, S_OK,
+         device + "/.Trash/" + kUid},
     };
     for (const auto& row : rows) {
         // The device's contents are cleared between rows but the mount point itself stays.
@@ -273,8 +353,9 @@
         // A success moves the item into the device's trash with its info file beside it.
         if (SUCCEEDED(row.result)) {
             EXPECT_FALSE(fs::exists(device + "/doc.txt")) << row.name;
-            EXPECT_TRUE(fs::is_regular_file(trash + "/files/doc.txt")) << row.name;
-            EXPECT_TRUE(fs::is_regular_file(trash + "/info/doc.txt.trashinfo")) << row.name;
+            EXPECT_TRUE(fs::is_regular_file(row.taker + "/files/doc.txt")) << row.name;
+            EXPECT_EQ(FirstLineOf(row.taker + "/files/doc.txt"), "the user's document") << row.name;
+            EXPECT_TRUE(fs::is_regular_file(row.taker + "/info/doc.txt.trashinfo")) << row.name;
         } else {
             // A refusal leaves the item where it was.
             EXPECT_TRUE(fs::is_regular_file(device + "/doc.txt")) << row.name;
